Several pager tests can pass while the behaviour they describe is broken. A drag that the pager ignores still counts as a snap back, content that never starts moving still counts as on its way, and a wrong page number sent to the listener goes unnoticed. No test drags again after a sideways drag on the list, although a comment warns about that drag. The comment on quick swipes also credits speed, whereas the pager goes by duration and distance. Make these tests fail when that behaviour breaks, cover the swipe limits and a drag that begins sideways, and correct the comment.

The weakness in these tests is that several of them look only at the end state, and the end state is often the same as the state before the gesture. A pager that does nothing then satisfies them. I want each of these tests to observe the middle of the gesture or a follow-up to it, so that an idle pager or a wrongly routed drag fails.

The clearest case is the snap table. For `slowShortDragSnapsBack` the pointer moves -150 over 40 frames, and the test then expects page 1, a content x of -400 and no reports. The pager already stands on page 1 at -400 before the drag, with `reported` just cleared. If the pager ignored the pointer completely, all three present checks would still hold.

To close that, I replace the single `drag` call with the `press`, `dragTo` and `release` calls that the fixture's `drag` makes itself. The sequence of frames is therefore the same as today, but there is now a point before the release where the test can look. There it expects `moving()` to be true and the content to be away from -400. With the -150 case a working pager has its content well to the left at that moment, while an idle one is still at -400 and fails.

The listener check in the same test is also too loose. `EXPECT_EQ(reported.empty(), c.page == 1)` only says whether something was reported. For the -260 case, which ends on page 2, a listener that received 0, or that received 2 twice, passes today. Comparing `reported` with a list that holds exactly `c.page`, or with an empty list for page 1, accepts only `{2}` there. It keeps the old requirement, because an empty list is still expected in exactly the same cases.

The comment above the table is wrong, and it matters because it guides anyone who adds a case. It says that a quick drag turns the page on speed, and it compares 15 pixels a frame with 6.5. `HorizontalScrollSnap` has no speed limit among its constants. It has `kSwipeTime`, 0.3 seconds, and `kSwipeShare`, 0.06 of a page. At 60 frames a second the first is 18 frames, and with pages 400 wide the second is 24 pixels.

Correcting the text alone would leave the rule untested, so I add cases around it. The table already has 60 pixels in 4 frames turning the page; the same 60 pixels in 40 frames must snap back, because the drag is too slow for a swipe and too short for half a page. A move of 20 pixels in 4 frames is quick enough but below 24, so it must snap back too. I add both in each direction, plus a long drag of 900 to the right that must stop at page 0, to match the existing one that stops at the last page.

I choose 20 pixels with some care. The event system starts a drag only beyond 10 screen pixels, so a smaller value could pass without any drag at all. With 4 steps of 5 pixels, the threshold is passed by the third step, and the fourth still moves the content. That lets the check before the release hold for this case as well. I do not test values right at 24 pixels or 18 frames, because whether the pager measures from the press or from the point where the drag begins still has to be checked, and such a case would pin that detail by accident.

`GoToMovesThereAndReportsOnce` has the same kind of hole. After one frame it expects the content to be greater than -800, with the remark that it is on its way. Content still sitting at 0 is greater than -800, so a pager that had not begun to move passes. Adding an upper bound of 0 and a check on `moving()` makes the remark true. With `kTransitionSpeed` at 12 per second, one frame probably covers about a fifth of the way, so the content should be near -160, safely between the two bounds.

Further down in that test, the request for page 9 is followed directly by the request for -1, and only then does the test look. A pager that stored 9 as its current page without reporting it, or sent its content beyond the last page, would be hidden by the move to page 0. I stop after the 9, check that page 2 is still current and that `reported` still holds one entry, and let the content settle at -800 before going on to -1. Then `CurrentPage()` is checked to be 0 as well.

The sideways drag on the list is the next one. Its comment says that routing must be off after the release or the next drag would go the wrong way, but the test never sees routing on and never makes a next drag. If `routeToParent()` always returned false, the last check would pass. I check that it is true while the pointer is held at -260, where the content must already be past -200, and then keep the existing check that it is false afterwards.

For the follow-up I send the pager back to page 0 and repeat the upward drag from -100 to 80. The list must then have scrolled by more than 150 from where it was, and the content must stay at 0. This tests the consequence the comment warns about and not just the flag. An alternative would be a direct second sideways drag, but after the first one page 1 is in view and the list is not under the pointer, so returning to page 0 is necessary.

The diagonal test claims that the list keeps a drag whose later part is mostly sideways, but it checks the list's hold only before that part. I repeat the checks on `dragging()` and `routeToParent()` at the end of the stretch, with the pager's content still at 0 and the list past 100. The pointer rises 150 from the press, or 120 from the point where the drag starts, so 100 leaves room for either way of measuring.

The opposite order has no test in that place, so I add one. The pointer first goes 40 across and 10 up, which makes the drag a sideways one, and then 20 across and 140 up. If the owner were chosen again during the drag, the list would start to scroll. The test expects routing to stay on, the pager to move and the list to stay where it was. I spread the second part over 40 frames so that the drag cannot count as a swipe, and 60 pixels is less than half a page, so the pager returns to page 0 and reports nothing.

The upward drag and the diagonal drag also get a check that `reported` is empty, since a page turned and turned back would leave `CurrentPage()` at 0. I do not tighten anything that depends on inertia, such as the exact resting place of the list, because these tests are about who gets the drag. The existing end-state expectations remain in force, and the pager's own code needs no change for any of this.

@@ -63,15 +63,24 @@
   EXPECT_EQ(pager->CurrentPage(), 2);
   EXPECT_EQ(reported, std::vector<int>{2});
   frame();
-  EXPECT_GT(contentX(), -800);  // on its way
+  // On its way: it has left page 0 and not yet reached page 2.
+  EXPECT_LT(contentX(), 0);
+  EXPECT_GT(contentX(), -800);
+  EXPECT_TRUE(pager->moving());
   settle();
   EXPECT_FLOAT_EQ(contentX(), -800);
   EXPECT_FALSE(pager->moving());
-  // Page 2 is already current, so asking for it again or for 9 reports nothing. -1 lands on page
-  // 0, which adds the single new entry.
+  // Page 2 is already current, so asking for it again or for 9 reports nothing and leaves the
+  // content where it is.
   pager->GoToScreen(2);
   pager->GoToScreen(9);  // past the last page
+  EXPECT_EQ(pager->CurrentPage(), 2);
+  EXPECT_EQ(reported, std::vector<int>{2});
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -800);
+  // -1 lands on page 0, which adds the single new entry.
   pager->GoToScreen(-1);
+  EXPECT_EQ(pager->CurrentPage(), 0);
   EXPECT_EQ(reported, (std::vector<int>{2, 0}));
   settle();
   EXPECT_FLOAT_EQ(contentX(), 0);
@@ -92,34 +101,61 @@
   reported.clear();
   const SnapCase& c = GetParam();
   // Outside the list on page one, so the pager itself takes the drag.
-  drag(screen({0, 180}), screen({c.dx, 180}), c.steps);
+  press(screen({0, 180}));
+  dragTo(screen({0, 180}), screen({c.dx, 180}), c.steps);
+  // The content has left its place with the pointer, so a case that ends on page 1 really snaps
+  // back and is not just a drag that nobody took.
+  EXPECT_TRUE(pager->moving());
+  EXPECT_NE(contentX(), -400);
+  release(screen({c.dx, 180}));
   settle();
   EXPECT_EQ(pager->CurrentPage(), c.page);
   EXPECT_FLOAT_EQ(contentX(), -400.0f * static_cast<float>(c.page));
-  EXPECT_EQ(reported.empty(), c.page == 1);
+  // One report that names the new page, or none after snapping back.
+  const std::vector<int> expected = c.page == 1 ? std::vector<int>{} : std::vector<int>{c.page};
+  EXPECT_EQ(reported, expected);
 }
 
 // Moving left leads to the next page. A slow drag must pass half a page, 200 pixels: 150 snaps
-// back, 260 turns. A quick one turns on speed instead: 60 pixels in 4 frames is 15 a frame,
-// against 6.5 for the slow 260.
+// back, 260 turns. A drag quicker than kSwipeTime, 18 frames, is a swipe and needs only kSwipeShare
+// of a page, 24 pixels. So 60 pixels turn the page in 4 frames but not in 40, and 20 pixels snap
+// back even in 4.
 INSTANTIATE_TEST_SUITE_P(Table, PagerSnap,
                          ::testing::Values(SnapCase{"slowShortDragSnapsBack", -150, 40, 1},
                                            SnapCase{"slowDragPastHalfTurnsThePage", -260, 40, 2},
                                            SnapCase{"slowDragBackPastHalf", 260, 40, 0},
                                            SnapCase{"quickShortSwipeTurnsThePage", -60, 4, 2},
                                            SnapCase{"quickSwipeBack", 60, 4, 0},
-                                           SnapCase{"longDragStopsAtTheLastPage", -900, 40, 2}),
+                                           SnapCase{"swipeLengthDraggedSlowlySnapsBack", -60, 40, 1},
+                                           SnapCase{"swipeLengthDraggedSlowlyBackSnapsBack", 60, 40, 1},
+                                           SnapCase{"quickTinyDragSnapsBack", -20, 4, 1},
+                                           SnapCase{"quickTinyDragBackSnapsBack", 20, 4, 1},
+                                           SnapCase{"longDragStopsAtTheLastPage", -900, 40, 2},
+                                           SnapCase{"longDragBackStopsAtTheFirstPage", 900, 40, 0}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 TEST_F(PagerTest, ASidewaysDragOnTheListTurnsThePage) {
   const float before = listY();
-  // The drag starts on the list but runs across it, so the list hands it to the pager. The routing
-  // must be off again after the release, or the next drag would go the wrong way.
-  drag(screen({0, 0}), screen({-260, 0}), 30);
+  // The drag starts on the list but runs across it, so the list hands it to the pager.
+  press(screen({0, 0}));
+  dragTo(screen({0, 0}), screen({-260, 0}), 30);
+  EXPECT_TRUE(list->routeToParent());
+  EXPECT_LT(contentX(), -200);
+  release(screen({-260, 0}));
   settle();
   EXPECT_EQ(pager->CurrentPage(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
   EXPECT_FLOAT_EQ(listY(), before);
-  EXPECT_FALSE(list->routeToParent());
+  // The routing must be off again after the release, or the next drag would go the wrong way: back
+  // on page 0, an upward drag scrolls the list and leaves the pager alone.
+  EXPECT_FALSE(list->routeToParent());
+  pager->GoToScreen(0);
+  settle();
+  drag(screen({0, -100}), screen({0, 80}), 30);
+  frames(5);
+  EXPECT_EQ(pager->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(contentX(), 0);
+  EXPECT_GT(listY(), before + 150);
 }
 
 TEST_F(PagerTest, AnUpwardDragOnTheListScrollsIt) {
@@ -132,6 +168,7 @@
   EXPECT_FLOAT_EQ(contentX(), 0);
   EXPECT_GT(listY(), 150);
   EXPECT_LT(list->verticalNormalizedPosition(), 1);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PagerTest, ADiagonalDragWithEqualPartsStaysWithTheList) {
@@ -142,10 +179,36 @@
   // This stretch is mostly sideways, 170 across and 120 up, but the list keeps the drag: who gets
   // it is settled when the drag begins.
   dragTo(screen({-30, -20}), screen({-200, 100}), 20);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FALSE(list->routeToParent());
+  EXPECT_FLOAT_EQ(contentX(), 0);
+  EXPECT_GT(listY(), 100);
   release(screen({-200, 100}));
   settle();
   EXPECT_EQ(pager->CurrentPage(), 0);
   EXPECT_GT(listY(), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PagerTest, ADragThatBeginsSidewaysStaysWithThePager) {
+  const float before = listY();
+  press(screen({0, -50}));
+  moveTo(screen({-40, -40}));  // 40 across, 10 up: the list hands it on
+  EXPECT_TRUE(list->routeToParent());
+  // The rest is mostly upward, 20 across and 140 up, but the pager keeps the drag.
+  dragTo(screen({-40, -40}), screen({-60, 100}), 40);
+  EXPECT_TRUE(list->routeToParent());
+  EXPECT_TRUE(pager->moving());
+  EXPECT_LT(contentX(), 0);
+  EXPECT_FLOAT_EQ(listY(), before);
+  release(screen({-60, 100}));
+  settle();
+  // 60 pixels across are too few to turn the page in a drag this slow.
+  EXPECT_EQ(pager->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(contentX(), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FLOAT_EQ(listY(), before);
+  EXPECT_FALSE(list->routeToParent());
 }
 
 }  // namespace
